A replayed recording can hold several boxes, and each box is meant to keep its own replies, mismatches and number in the report log. The replay tests leave this unproven: the final round trip records two boxes, but its replay queries just the first. A backend that mixed up two boxes' traffic could therefore pass. Please cover two boxes in one recording: interleaved traffic, a mismatch on one box while the other carries on, the report log's contents and its refusal of a file it cannot open, and the silent box in the replayed round trip.

`ReplayBackend` promises more than one box per recording. Each interface path has its own script, a mismatch makes only that path's box disappear, and the report log numbers the boxes in the order they were first opened. These promises matter because `Enumerate` can list several interfaces and a `DeviceLink` can move from one box to another. I want the tests to hold the backend to them.

The gap is easiest to see at the end of the round trip. The replayed `DeviceLink` finds two devices with `ScanDevices`, opens number 1, gets `ExchangeResult::Answered` and checks that the custom name is `u"Studio A"`. After that the recording is removed. Box 2 is found but never opened for a query, so nothing there shows that its part of the recording replays at all.

A backend with a single reply queue or a single write counter shared by all paths would probably get through tests that talk to one box at a time. To expose that, the traffic of two boxes has to be interleaved, with replies that cannot be confused. So I need a recording written by hand for the purpose, because the simulated session in the round trip queries one box after the other.

I add `kTwoBoxes` next to the existing recording text, in the same raw-string style. It lists `/dev/hidraw3` and then `/dev/hidraw5`, but opens `/dev/hidraw5` first. The box at `/dev/hidraw5` is sent 01 and answers 55. The box at `/dev/hidraw3` is sent 0b and answers 33, then is sent 0c and answers 34. The reply 55 is recorded after the write of 0b to the other box, so attaching a reply to the latest write of any path would give it to the wrong box.

The first new test writes in a different order from the recording: 0x0b goes to `/dev/hidraw3` before anything goes to `/dev/hidraw5`. That is legitimate, since the backend compares a report only with the next one recorded for the same path. At that point a read on `/dev/hidraw5` must time out, because its reply waits for its own write. With one shared queue, the same read would return 0x33 with `HidStatus::Ok`, and the check would fail.

The test then writes 0x01 to `/dev/hidraw5` and expects 0x55, and only afterwards reads 0x33 from `/dev/hidraw3`. That reply has stayed queued while the other box was being served. One more read on `/dev/hidraw3` must time out, because 0x34 belongs to the second write, and it arrives once 0x0c has been sent. No mismatch may be gathered along the way.

The second test covers a mismatch on one box. It first writes 0x0b to `/dev/hidraw3`, which matches, and then 0xff to `/dev/hidraw5`, where 0x01 is recorded. The expected message is "replay of /dev/hidraw5: report 1 differs from the recording at byte 0 (sent 0xff, recorded 0x01)". The words "report 1" matter here: a counter shared by both boxes would say report 2, since this is the second write the backend sees.

After that, `/dev/hidraw5` must answer reads with `HidStatus::NoDevice`, while `/dev/hidraw3` still delivers 0x33, accepts 0x0c and delivers 0x34. I compare the whole `mismatches` list at the end, not just after the failing write. That way a stray second message caused by the healthy box would also be caught.

The third test is about `LogReportsTo`. The log holds one line per report: the box's number counted from 1, a space, and the bytes in lowercase hex. Because `/dev/hidraw5` is opened first, it is box 1, although it is listed second and also sorts second by path. Writing 0x0b, 0x01 and 0x0c to their boxes must therefore give "2 0b\n1 01\n2 0c\n". Numbering by listing or by path would swap the 1s and 2s.

I keep the reports in this recording to one byte each. That is enough to tell the boxes apart, and the expected log text stays readable. In the same test I ask for a log under `/nonexistent`, which must fail. I check only that it fails and not the wording, because the header promises a failure but does not fix the message. The replay opens the boxes in the order of the recording, so the numbering does not depend on which of the two orders the backend counts by.

The log is appended to, which makes leftovers a hazard. If a run was cut short between its last write and its cleanup, the next run would find the old three lines and read six instead of three. The round trip currently builds its path inline from `::testing::TempDir()`, and that line does not clear anything. I move the path building into a small helper, `FreshTempPath`, which also removes an existing file of that name. `std::filesystem::remove` simply returns false when there is none.

Both the log test and the round trip use the helper. For the round trip the file name stays `recording_test.jsonl`, and clearing it beforehand changes nothing in the outcome, since `RecordingBackend::Create` makes its file anew anyway. In the log test I reset the backend before removing the file, so that the log is closed by then. The lines are written out at once, so reading the log while the backend still exists is safe.

For the round trip itself I considered comparing the simulated boxes' report log with the replayed one. It would need a second pair of files and a hold on the simulated backend before it is handed over, and the log test already pins the format and the numbering. I choose the smaller step: the replay also opens box 2 and sends `QueryKv5820Status`. Today the replay stops after box 1 and yields no result for the silent box; with the new lines it must give `ExchangeResult::NoReply`, the result the silent box is expected to give during recording.

That last case is worth having because timed-out reads are left out of a recording. The replay has to turn the absence of a reply back into a timeout and must not report a gone device or borrow the first box's answer. The calls are made in the same order as during recording, so the recorded opens and enumerations should line up. Finally, the comment at the top of the file describes what the tests cover, so I extend it to mention the recording of two boxes.

@@ -2,7 +2,9 @@
  * Tests the replay backend, which parses a JSON-lines recording of HID traffic and then serves its
  * enumerate, open, report-length, write and read events back in order. The `Replay` fixture parses
  * a recording and gathers every mismatch message the backend reports into `mismatches`; each test
- * then checks both what the backend returned and which messages were gathered. Further tests check
+ * then checks both what the backend returned and which messages were gathered. Tests over a
+ * recording of two boxes check that each box keeps its own replies, its own mismatches and its own
+ * number in the report log. Further tests check
  * that malformed lines are refused, naming the line. A final round trip records a session through
  * `RecordingBackend` over simulated boxes and then replays the file through a `DeviceLink`.
  */
@@ -36,6 +38,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The path of a file called `name` under the test framework's temporary directory. A file that an
+// earlier run left there is removed first, because a report log appends to what it finds.
+std::string FreshTempPath(const std::string& name)
+{
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path.string();
 }
 
 // Parses each newline-separated line as its own JSON value; `nlohmann::json::parse` throws on any
@@ -102,6 +113,30 @@
     R"({"event":"read","path":"/dev/hidraw3","handle":1,"bytes":"aa","status":"ok"})"
     "\n"
     R"({"event":"read","path":"/dev/hidraw3","handle":1,"bytes":"bb","status":"ok"})"
+    "\n";
+
+// Two boxes with interleaved traffic. /dev/hidraw5 is listed second but opened first; it was sent
+// 01 and answered 55, after the other box had been written to. /dev/hidraw3 was sent 0b and
+// answered 33, then was sent 0c and answered 34.
+constexpr const char* kTwoBoxes =
+    R"({"event":"enumerate","interfaces":[{"path":"/dev/hidraw3","port":"1-2:1.0","ids":"2ee4:001a","version":256},)"
+    R"({"path":"/dev/hidraw5","port":"1-3:1.0","ids":"2ee4:001b","version":512}]})"
+    "\n"
+    R"({"event":"open","path":"/dev/hidraw5","handle":1})"
+    "\n"
+    R"({"event":"open","path":"/dev/hidraw3","handle":2})"
+    "\n"
+    R"({"event":"write","path":"/dev/hidraw5","handle":1,"bytes":"01","status":"ok"})"
+    "\n"
+    R"({"event":"write","path":"/dev/hidraw3","handle":2,"bytes":"0b","status":"ok"})"
+    "\n"
+    R"({"event":"read","path":"/dev/hidraw3","handle":2,"bytes":"33","status":"ok"})"
+    "\n"
+    R"({"event":"read","path":"/dev/hidraw5","handle":1,"bytes":"55","status":"ok"})"
+    "\n"
+    R"({"event":"write","path":"/dev/hidraw3","handle":2,"bytes":"0c","status":"ok"})"
+    "\n"
+    R"({"event":"read","path":"/dev/hidraw3","handle":2,"bytes":"34","status":"ok"})"
     "\n";
 
 // The enumerate event's "ids" of "2ee4:001a" must split into vendor 0x2ee4 and product 0x001a, and
@@ -181,6 +216,68 @@
     }
 }
 
+// The boxes are written to in another order than recorded, which is no mismatch: only the order
+// within one path counts, and each reply waits for its own box's write.
+TEST_F(Replay, KeepsTheRepliesOfTwoBoxesApart)
+{
+    std::unique_ptr<ReplayBackend> backend = Load(kTwoBoxes);
+    const DeviceHandle hidraw5 = Open(*backend, "/dev/hidraw5");
+    const DeviceHandle hidraw3 = Open(*backend, "/dev/hidraw3");
+    Bytes reply;
+    EXPECT_EQ(backend->Write(hidraw3, Bytes{0x0b}, 500ms), HidStatus::Ok);
+    EXPECT_EQ(Read(*backend, hidraw5, reply).status, HidStatus::TimedOut);  // not written to yet
+    EXPECT_EQ(backend->Write(hidraw5, Bytes{0x01}, 500ms), HidStatus::Ok);
+    EXPECT_EQ(Read(*backend, hidraw5, reply).status, HidStatus::Ok);
+    EXPECT_EQ(reply, Bytes{0x55});
+    EXPECT_EQ(Read(*backend, hidraw3, reply).status, HidStatus::Ok);
+    EXPECT_EQ(reply, Bytes{0x33});
+    EXPECT_EQ(Read(*backend, hidraw3, reply).status, HidStatus::TimedOut);  // 34 follows the second write
+    EXPECT_EQ(backend->Write(hidraw3, Bytes{0x0c}, 500ms), HidStatus::Ok);
+    EXPECT_EQ(Read(*backend, hidraw3, reply).status, HidStatus::Ok);
+    EXPECT_EQ(reply, Bytes{0x34});
+    EXPECT_TRUE(mismatches.empty());
+}
+
+// Reports are counted per box, so the message names report 1 although the other box was written to
+// before; that other box is served to the end of its script.
+TEST_F(Replay, AMismatchOnOneBoxLeavesTheOtherServed)
+{
+    std::unique_ptr<ReplayBackend> backend = Load(kTwoBoxes);
+    const DeviceHandle hidraw5 = Open(*backend, "/dev/hidraw5");
+    const DeviceHandle hidraw3 = Open(*backend, "/dev/hidraw3");
+    Bytes reply;
+    EXPECT_EQ(backend->Write(hidraw3, Bytes{0x0b}, 500ms), HidStatus::Ok);
+    EXPECT_EQ(backend->Write(hidraw5, Bytes{0xff}, 500ms), HidStatus::NoDevice);
+    EXPECT_EQ(Read(*backend, hidraw5, reply).status, HidStatus::NoDevice);
+    EXPECT_EQ(Read(*backend, hidraw3, reply).status, HidStatus::Ok);
+    EXPECT_EQ(reply, Bytes{0x33});
+    EXPECT_EQ(backend->Write(hidraw3, Bytes{0x0c}, 500ms), HidStatus::Ok);
+    EXPECT_EQ(Read(*backend, hidraw3, reply).status, HidStatus::Ok);
+    EXPECT_EQ(reply, Bytes{0x34});
+    const std::string message =
+        "replay of /dev/hidraw5: report 1 differs from the recording at byte 0 (sent 0xff, recorded 0x01)";
+    EXPECT_EQ(mismatches, std::vector<std::string>{message});
+}
+
+// The log numbers the boxes from 1 as they were first opened, so /dev/hidraw5 is box 1 although it
+// is listed second.
+TEST_F(Replay, LogsTheReportsOfTwoBoxesNumberedAsFirstOpened)
+{
+    const std::string log = FreshTempPath("replay_reports_test.log");
+    std::unique_ptr<ReplayBackend> backend = Load(kTwoBoxes);
+    EXPECT_FALSE(backend->LogReportsTo("/nonexistent/reports.log").Ok());
+    const Result<> logging = backend->LogReportsTo(log);
+    ASSERT_TRUE(logging.Ok()) << logging.Reason();
+    const DeviceHandle hidraw5 = Open(*backend, "/dev/hidraw5");
+    const DeviceHandle hidraw3 = Open(*backend, "/dev/hidraw3");
+    EXPECT_EQ(backend->Write(hidraw3, Bytes{0x0b}, 500ms), HidStatus::Ok);
+    EXPECT_EQ(backend->Write(hidraw5, Bytes{0x01}, 500ms), HidStatus::Ok);
+    EXPECT_EQ(backend->Write(hidraw3, Bytes{0x0c}, 500ms), HidStatus::Ok);
+    EXPECT_EQ(ReadAll(log), "2 0b\n1 01\n2 0c\n");
+    backend.reset();  // closes the log
+    std::filesystem::remove(log);
+}
+
 // Replays failures as recorded: a null interface list, an open refused with a reason, a write that
 // timed out, and a read whose status is "no device" with empty bytes.
 TEST_F(Replay, ReplaysFailedOpensTimedOutWritesAndAGoneDevice)
@@ -264,7 +361,7 @@
 {
     // The file is written under the test framework's temporary directory and removed at the end of
     // the test.
-    const std::string path = (std::filesystem::path(::testing::TempDir()) / "recording_test.jsonl").string();
+    const std::string path = FreshTempPath("recording_test.jsonl");
     {
         // The inner scope destroys the recording backend and the link before the file is read
         // back. The spec gives two simulated boxes, the second one silent.
@@ -313,6 +410,9 @@
     ASSERT_EQ(OpenSelectedDevice(link, 1), kOpenEnumerated);
     EXPECT_EQ(QueryKv4410Status(link), ExchangeResult::Answered);
     EXPECT_EQ(link.kv4410.customName, u"Studio A");
+    // The silent box replays as silent: its query matches the recording and no reply follows.
+    ASSERT_EQ(OpenSelectedDevice(link, 2), kOpenEnumerated);
+    EXPECT_EQ(QueryKv5820Status(link), ExchangeResult::NoReply);
     // The file is removed only if every earlier `ASSERT` passed.
     std::filesystem::remove(path);
 }
